The linked mode-change tests hold the microphone list to weaker checks than the music list. A microphone selection is never checked for the busy flag. Its answer is checked on band 1 alone, with no count of acknowledgements, and nothing covers the unit staying silent after it. No test shows that an answer leaves the other channel's sliders alone, or that a second music choice is refused while the first is pending. Please bring the microphone cases up to the music ones and cover these gaps, keeping every existing check, so that a fault in one channel cannot pass unnoticed.

The two selection tests show the imbalance at its simplest. After a music selection the test checks the windows, the changed list, the other list and `Is_Busy`. After a microphone selection it checks the windows and the two lists, and stops there. A panel that locked its windows for mode code 82 but forgot the busy flag would pass. That flag matters, because it probably is what keeps reported values from being sent back to the unit.

The answer tests differ in the same way. The microphone answer reports 18 under each address from 20 to 50, but the band check afterwards reads only slider 34 and row 1 of slot 3. Thirty of the 31 bands can be lost without a failure. Nor does it count the single acknowledge bytes, although the music test insists on 31 of them for its 31 frames.

The cause is that each test spells out its own idea of locked and released. The lists of checks have drifted apart because nothing holds them together. I want one statement of the lock and one of the release, both in the `LinkedModeChange` fixture, so that either list goes through the same checks. `expectLockedBy` takes the changed list and checks the windows, that list and `Is_Busy`. `expectReleased` checks the windows, both lists and the flag.

A parameterised test over the two channels is the obvious alternative, and I decide against it. The channels are not alike enough: music ends on address 81, its last band, while the microphone sends its bands first and then addresses 11 to 16, with 16 as the end. The music test also uses a different value for each of its first 30 bands. A parameter structure would have to carry all of this, and the address numbers, which are what a reader looks for, would move out of the tests. Small helpers keep them in place.

Two further helpers carry the unit's side. `unitTakesTheMode` delivers the AA 60 reply that the music answer test already sends by hand. `unitReportsEach` sends one value under a range of addresses and replaces the cast-laden loops wherever the value is constant. The music answer test keeps its own loop, because its values follow the address. The microphone answer test still gets no AA 60, so an answer arriving without that reply stays covered as it is now.

The microphone answer then gets its full check. With the present lines, a report of 18 under addresses 20 to 50 is confirmed as 3 on slider 34 and as 18 in row 1. With the new lines, the same input must give 3 on every slider from 34 to 64 and 18 in every row from 1 to 31 of slot 3. The acknowledgements must number 37: 31 for the bands, five for addresses 11 to 15 and one for address 16.

I keep the reported value uniform at 18 and do not vary it by band. Distinct values would also catch two bands being swapped, but they would rest on the exact order in which addresses 20 to 50 map to bands. That order is probably the obvious one, yet the present microphone checks do not establish it. I prefer an expectation that follows from them.

Next comes the question of what an answer must not touch. The music test checks that row 31 of the slot left behind is still 0, but 0 is also what a wrongly cleared slot would hold. I therefore write `k % 10 + 1` into both channels' slot 1 before any selection in the test, so row 7 holds 8 and no band row holds 0. The music answer then reports 20 and the microphone bands report 25. No value from one source can be mistaken for a value from another.

With those inputs, the music sliders must all show 5 after the first answer, while the microphone sliders must equal what they showed beforehand. After the second answer the microphone sliders must all show 10 and the music sliders must still show 5. At the end slot 1 of both channels must hold its seeded values, and music slot 4 must still hold 20. `bandSliders` returns 31 slider values as a vector, so each of these slider statements is a single comparison.

The lock also has to refuse a second choice. A disabled control ignores the operator, so choosing entry 5 while entry 4 is pending should leave the index at 4 and the port with the one frame for code 84. I check the index as well as the frames. A list that moved without sending would show a mode the unit is not in, and a check of the frames alone would miss that.

A test that nothing is sent during the lock has a weakness: it would also pass if the control never sent anything. For the microphone I therefore make the same change twice. Slider 34 goes to 5 while the answer is awaited, and no frame may appear. The answer then sets it to 15 on the wire, which shows as 0, and the release is checked. Setting it to 5 again must now produce exactly one frame. I assert the count and not the address, because the address a control sends under may differ from the one it is reported under.

The silence case exists only for the music list, which selects entry 4 and advances 14999 ms. I add the same course for the microphone: still locked and without a message at 14999, then the timeout message, the end of the link, unlocked windows and a final disconnect frame two milliseconds later. Both lists probably share one handler and one watchdog, so the limit should be the same. A test is what keeps it that way.

In that new test I use neither lock helper. At 14999 I check only the windows and that no message has appeared, as the music case does, because the resends in between are not something I want this test to describe. After the timeout I do not claim that the lists are enabled. The offline fixture has to enable them itself, so an unlinked panel may well leave them disabled. `expectReleased` is meant for the end of an answer and its comment says so.

No existing check gets weaker. The single assertions on slider 34 and row 1 become the first pass of the loop, and the window, list and flag checks move into the helpers with the same expectations. `expectReleased` asks for more than before, since it also requires the list that was not changed to be enabled. That should hold, because the selection tests already require that list to stay enabled during the lock. Nothing outside the tests has to change.

@@ -28,23 +28,49 @@
     // Checks all four windows against one expected state.
     for (Window* w : windows()) EXPECT_EQ(w->enabled(), enabled);
   }
+  // The lock while a mode's answer is awaited: every window, the changed list and the busy flag.
+  void expectLockedBy(const ListBox& changed) {
+    expectAllWindows(false);
+    EXPECT_FALSE(changed.enabled());
+    EXPECT_TRUE(state().Is_Busy);
+  }
+  // The end of an answer: every window and both lists are free again.
+  void expectReleased() {
+    expectAllWindows(true);
+    EXPECT_TRUE(f4().Combo1.enabled());
+    EXPECT_TRUE(f4().Combo2.enabled());
+    EXPECT_FALSE(state().Is_Busy);
+  }
+  // The unit's acknowledgement of the mode frame, ahead of its values.
+  void unitTakesTheMode() {
+    rig.port.receive({0xAA, 0x60});
+    rig.loop.settle();
+  }
+  // The unit reports one value under every address from first to last.
+  void unitReportsEach(int first, int last, std::uint8_t value) {
+    for (int address = first; address <= last; ++address)
+      unitReports(static_cast<std::uint8_t>(address), value);
+  }
+  // What a channel's 31 band sliders show; first is 1 for music, 34 for the microphone.
+  std::vector<int> bandSliders(int first) {
+    std::vector<int> values;
+    for (int n = first; n < first + 31; ++n) values.push_back(f4().cpvSlider(n).value());
+    return values;
+  }
 };
 
 TEST_F(LinkedModeChange, MusicSelectionSendsTheModeAndLocksEverything) {
   f4().Combo1.operatorSelect(4);  // "5.ROCK"
   EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(84, 4)});
-  expectAllWindows(false);
-  EXPECT_FALSE(f4().Combo1.enabled());
+  expectLockedBy(f4().Combo1);
   // The other list stays enabled; only the changed list is locked.
   EXPECT_TRUE(f4().Combo2.enabled());
-  EXPECT_TRUE(state().Is_Busy);
 }
 
 TEST_F(LinkedModeChange, MicrophoneSelectionSendsTheModeAndLocksEverything) {
   f4().Combo2.operatorSelect(6);
   EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(82, 6)});
-  expectAllWindows(false);
-  EXPECT_FALSE(f4().Combo2.enabled());
+  expectLockedBy(f4().Combo2);
   EXPECT_TRUE(f4().Combo1.enabled());
 }
 
@@ -56,24 +82,43 @@
   EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(LinkedModeChange, AMicrophoneBandIsHeldBackOnlyUntilTheAnswerEnds) {
+  f4().Combo2.operatorSelect(6);
+  rig.port.clearLog();
+  f4().cpvSlider(34).setValue(5);
+  EXPECT_TRUE(frames().empty());
+
+  unitTakesTheMode();
+  unitReportsEach(20, 50, 15);
+  unitReportsEach(11, 16, 40);
+  expectReleased();
+  EXPECT_TRUE(frames().empty());
+
+  // The answer left the band flat; the same change now goes out, as one frame.
+  EXPECT_EQ(f4().cpvSlider(34).value(), 0);
+  f4().cpvSlider(34).setValue(5);
+  EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(LinkedModeChange, TheLockedMusicListTakesNoSecondChoice) {
+  f4().Combo1.operatorSelect(4);
+  f4().Combo1.operatorSelect(5);
+  EXPECT_EQ(f4().Combo1.index(), 4);
+  EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(84, 4)});
+}
+
 TEST_F(LinkedModeChange, TheMusicAnswerFillsTheNewModeAndEndsOnEightyOne) {
   f4().Combo1.operatorSelect(4);
   rig.port.clearLog();
-  // The unit's acknowledgement of the mode frame, ahead of its values.
-  rig.port.receive({0xAA, 0x60});
-  rig.loop.settle();
+  unitTakesTheMode();
   for (int address = 51; address <= 80; ++address)
     unitReports(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address - 50));
-  expectAllWindows(false);
-  EXPECT_FALSE(f4().Combo1.enabled());
-  EXPECT_TRUE(state().Is_Busy);
+  expectLockedBy(f4().Combo1);
 
   // Address 81 is the last value of the music answer and releases the lock.
   unitReports(81, 30);
 
-  expectAllWindows(true);
-  EXPECT_TRUE(f4().Combo1.enabled());
-  EXPECT_FALSE(state().Is_Busy);
+  expectReleased();
   EXPECT_FALSE(state().Awaiting_Reply);
   EXPECT_TRUE(frames().empty()) << "the answer's values must not be sent back";
   // One acknowledgement per received frame: 30 band frames and the closing 81.
@@ -95,23 +140,22 @@
   f4().Combo2.operatorSelect(3);
   rig.port.clearLog();
   // Thirty-one band frames, addresses 20 to 50, each with 18.
-  for (int address = 20; address <= 50; ++address)
-    unitReports(static_cast<std::uint8_t>(address), 18);
-  for (int address = 11; address <= 15; ++address)
-    unitReports(static_cast<std::uint8_t>(address), 50);
-  expectAllWindows(false);
-  EXPECT_FALSE(f4().Combo2.enabled());
+  unitReportsEach(20, 50, 18);
+  unitReportsEach(11, 15, 50);
+  expectLockedBy(f4().Combo2);
 
   // Address 16 ends the microphone answer.
   unitReports(16, 64);
 
-  expectAllWindows(true);
-  EXPECT_TRUE(f4().Combo2.enabled());
-  EXPECT_FALSE(state().Is_Busy);
-  EXPECT_TRUE(frames().empty());
-  // Microphone band 1 is slider 34 and shows 18 minus 15.
-  EXPECT_EQ(f4().cpvSlider(34).value(), 3);
-  EXPECT_EQ(state().image.mic(3, 1), 18);
+  expectReleased();
+  EXPECT_TRUE(frames().empty());
+  // One acknowledgement per received frame: 31 bands, addresses 11 to 15 and the closing 16.
+  EXPECT_EQ(ackCount(rig.port), 37u);
+  for (int k = 1; k <= 31; ++k) {
+    // Microphone band k is slider 33 plus k and shows 18 minus 15.
+    EXPECT_EQ(f4().cpvSlider(33 + k).value(), 3) << "band " << k;
+    EXPECT_EQ(state().image.mic(3, k), 18) << "band " << k;
+  }
   EXPECT_EQ(f4().cpvSlider(76).value(), 64);  // REV VOL
   // REV VOL keeps the reported 64 unshifted on both the slider and row 35.
   EXPECT_EQ(state().image.mic(3, 35), 64);
@@ -128,18 +172,40 @@
   // Every reported value matches what the sliders already show, so the image must be written even
   // where no slider moves.
   f4().Combo1.operatorSelect(5);
-  for (int address = 51; address <= 81; ++address)
-    unitReports(static_cast<std::uint8_t>(address), 15);
+  unitReportsEach(51, 81, 15);
   f4().Combo2.operatorSelect(4);
-  for (int address = 20; address <= 50; ++address)
-    unitReports(static_cast<std::uint8_t>(address), 0);
-  for (int address = 11; address <= 15; ++address)
-    unitReports(static_cast<std::uint8_t>(address), 40);
-  unitReports(16, 40);
+  unitReportsEach(20, 50, 0);
+  unitReportsEach(11, 16, 40);
 
   // Slot 5 holds all 31 music values, band 1 included, although its slider did not change.
   for (int k = 1; k <= 31; ++k) EXPECT_EQ(state().image.music(5, k), 15) << "band " << k;
   for (int row = 32; row <= 37; ++row) EXPECT_EQ(state().image.mic(4, row), 40) << "row " << row;
+}
+
+TEST_F(LinkedModeChange, AnAnswerLeavesTheOtherChannelAndTheSlotLeftBehind) {
+  // Slot 1 of both channels gets values from 1 to 10, which neither band answer reports.
+  for (int k = 1; k <= 31; ++k) {
+    state().image.setMusic(1, k, k % 10 + 1);
+    state().image.setMic(1, k, k % 10 + 1);
+  }
+  const std::vector<int> micShown = bandSliders(34);
+
+  f4().Combo1.operatorSelect(4);
+  unitReportsEach(51, 81, 20);
+  EXPECT_EQ(bandSliders(1), std::vector<int>(31, 5));
+  EXPECT_EQ(bandSliders(34), micShown);
+
+  f4().Combo2.operatorSelect(3);
+  unitReportsEach(20, 50, 25);
+  unitReportsEach(11, 16, 40);
+  EXPECT_EQ(bandSliders(34), std::vector<int>(31, 10));
+  EXPECT_EQ(bandSliders(1), std::vector<int>(31, 5));
+
+  for (int k = 1; k <= 31; ++k) {
+    EXPECT_EQ(state().image.music(1, k), k % 10 + 1) << "band " << k;
+    EXPECT_EQ(state().image.mic(1, k), k % 10 + 1) << "band " << k;
+    EXPECT_EQ(state().image.music(4, k), 20) << "band " << k;
+  }
 }
 
 TEST_F(LinkedModeChange, WithoutAnAnswerTheWatchdogEndsTheLinkAndUnlocks) {
@@ -157,6 +223,21 @@
   EXPECT_FALSE(state().Is_Busy);
   expectAllWindows(true);
   // The last frame written is the disconnect.
+  EXPECT_EQ(frames().back(), disconnectFrame());
+}
+
+TEST_F(LinkedModeChange, AMicrophoneChangeWithoutAnAnswerEndsTheLinkToo) {
+  f4().Combo2.operatorSelect(6);
+  rig.loop.advance(14999);
+  expectAllWindows(false);
+  EXPECT_TRUE(messages().empty());
+
+  rig.loop.advance(2);
+
+  EXPECT_EQ(messages(), std::vector<std::string>{kLinkTimeoutMessage});
+  EXPECT_FALSE(state().Is_Linked);
+  EXPECT_FALSE(state().Is_Busy);
+  expectAllWindows(true);
   EXPECT_EQ(frames().back(), disconnectFrame());
 }
 
